The repository tests ask about ancestors through the repository and about properties through findProperty, but they skip the ancestor check and the property place look-ups that a stored class offers itself. Cover both, including misses and repeated look-ups, so that a regression shows up here.

The isA checks at the end of the ancestor test go through the repository, by id, and the last two deal with noClass. Class has an isA of its own, which repeats the lineage comparison in separate code and has no noClass guard. The repository checks can therefore stay green while the member function breaks. The property checks have a similar gap: they pin findProperty for "SECOND" and "Fourth" and findMethod for "First", but say nothing about placeOf or placeAfter, which return indexes instead of pointers.

I extend the two existing tests instead of writing new ones, because each already has a stored class to ask. For Class::isA I want one case per outcome. T_Leaf against T_Root and against itself is true. T_Left against T_Leaf is false because its lineage is shorter. T_Leaf against T_Right is false because the lineage is long enough but holds a different id at that depth. A test with unknown names makes no sense here, since the function takes a Class reference.

placeAfter deserves the most care because it has state. Each slot remembers the place that was looked up after it, and that memory is used only when the remembered name matches exactly. Otherwise the function falls back to placeOf and stores the result, unless the result is too large for 16 bits, as noProperty is. So I ask for "Second" after place 0 twice, then switch to "Third", then miss with "Fourth", and then ask for "Third" again. A remembered place must never leak into the answer for another name, and a miss must not spoil the next look-up. Passing noProperty as the previous place covers the start of a sequence, where no slot may be read.

As examples, placeOf("third") should give 2 despite the lower case, and placeAfter(0, "Fourth") should give cim::noProperty even though the slot then remembers place 2. The present checks would not notice if either result changed; the new ones fail. The program itself needs no change, because the expected values follow from how Class defines these functions, provided that the repository fills places and slots as the header promises.

@@ -171,6 +171,13 @@
     // An id equal to noClass on either side makes isA false.
     EXPECT_FALSE(repository.isA(cim::noClass, repository.idOf("T_Root")));
     EXPECT_FALSE(repository.isA(repository.idOf("T_Root"), cim::noClass));
+    // A stored class answers the same question from its own lineage.
+    const cim::Class &left = *repository.find("T_Left");
+    const cim::Class &leaf = *repository.find("T_Leaf");
+    EXPECT_TRUE(leaf.isA(*repository.find("T_Root")));
+    EXPECT_TRUE(leaf.isA(leaf));
+    EXPECT_FALSE(left.isA(leaf));
+    EXPECT_FALSE(leaf.isA(*repository.find("T_Right")));
 }
 
 TEST(Repository, ListsTheKeysInOrder)
@@ -196,6 +203,17 @@
     EXPECT_EQ(stored->findProperty("Fourth"), nullptr);
     // findMethod searches methods only, so a property name does not match.
     EXPECT_EQ(stored->findMethod("First"), nullptr);
+    // Places count all properties from 0, keys or not, and are found in any case.
+    EXPECT_EQ(stored->placeOf("third"), 2u);
+    EXPECT_EQ(stored->placeOf("Fourth"), cim::noProperty);
+    // placeAfter remembers what followed a place the last time; neither a repeated look-up, nor
+    // another name, nor a miss may change what it answers.
+    EXPECT_EQ(stored->placeAfter(cim::noProperty, "First"), 0u);
+    EXPECT_EQ(stored->placeAfter(0, "Second"), 1u);
+    EXPECT_EQ(stored->placeAfter(0, "Second"), 1u);
+    EXPECT_EQ(stored->placeAfter(0, "Third"), 2u);
+    EXPECT_EQ(stored->placeAfter(0, "Fourth"), cim::noProperty);
+    EXPECT_EQ(stored->placeAfter(0, "Third"), 2u);
 }
 
 TEST(Repository, KeepsQualifierDeclarations)
